The hourly count takes some lines of received.log at face value that it should not trust. A line dated more than an hour after the present, left by a clock that ran ahead, holds one of its sender's places until that date has come and gone. A line that breaks off before its node is complete can count against a different node, and a leftover date alone can end the search too early. Such lines should be passed over. Times up to an hour ahead must still count, so that a small clock correction forgets no one's files.

The count walks the lines of a window and asks two things of each: the time at its start and the node in its second field. A line whose time does not parse is skipped. Any other line is either older than the hour, which sets `reached_older`, or recent, in which case it goes into `count.times` if its node matches. There is no upper bound on the time, and no check that the line is complete.

The missing upper bound matters when the clock has been wrong. Suppose a machine runs a day ahead for a while, stores a file and is then corrected. The line it logged lies in the future, so `when <= now - hour` is false and the line counts as recent. It keeps counting until the real time has passed its own time by an hour.

Take `now` as 2026-12-25T16:30:00Z, a limit of 1, and one line for node 1 dated 2026-12-26T16:30:00Z. At present that line is pushed into `count.times`, and `seconds_until_free` returns 86400 + 3600, which is 90000 seconds. The receiver puts that value into its Retry-After header, so the sender is told to wait 25 hours for an hourly limit. With the bound in place the line is skipped, `count.times` stays empty, and the sender has its place.

The bound cannot simply be `now`. Receivers wait for each other on the inbox's lock, and `now` is probably taken before that wait in some cases, so a line written meanwhile can be a few seconds ahead and is perfectly genuine. A clock that is set back by ten minutes also leaves the files of the last ten minutes ahead of it. Those files should keep counting.

I therefore allow a line to be as much as `hour` ahead. With a correction smaller than that, every file stored within the last hour still has a time inside the accepted range. A larger lead says that the clock was wrong, but it does not say when the file really came, so I see no sound way to place such a file within the hour. Passing it over means that this file is not counted, and I accept that in exchange for not holding a place for days.

I also considered pulling a future time down to `now`. That looks gentler, but the result moves with every request: a line a year ahead would appear to be just logged each time someone asks, and its place would still not free for a year. Discarding the line is the only one of the two that ends the problem.

Times that are ahead but within the bound keep their own value. A line dated 16:40:00 on the same day is 600 seconds ahead in the example above, and the wait is 4200 seconds before and after the change. That is the true answer, because the line really does count until an hour after its own time. It does mean that a wait can exceed an hour, up to 7200 seconds, so the comment in `seconds_until_free` should say so. The arithmetic there needs no change.

The second weakness is a line that was cut short. The inbox's own rules allow for a log line that cannot be written because the disk is full, so a fragment at the end of the log is a case to expect. `node_of` returns everything after the first tab when there is no second tab. If the line of node 12 breaks off after the first digit, the fragment reads as a line of node 1, and node 1 is charged for a file it never sent.

A fragment can also be only a date. `parse_utc_time` accepts a date by itself and takes the missing time of day as midnight, so a leftover 2026-12-25 at the end of the log reads as sixteen and a half hours old in my example. That sets `reached_older`, and the search stops after the first window of 16 * 1024 bytes. If the last hour fills more than that window, the earlier part of it is never looked at.

Both cases come down to whether a field is complete, and the tab after it is what shows that. A line without its first tab gets no entry at all, since even its time may be unfinished. A line without a second tab is accepted only when its newline is there, because the newline proves that the node was written to its end. I keep accepting terminated lines that have just a time and a node, since the present code accepts them too. A last line that has its second tab but no newline also still counts: its time and node are whole, and the file it tells of is stored.

To apply these rules in one place, I replace `time_of` and `node_of` with a single function that returns an optional entry holding the time and the node. Two separate functions would each have to find the tabs and report their own failure, and the loop would have to combine the results. The check against `now` stays in the loop, next to the comparison with `now - hour`, so that both ends of the accepted range can be read together. The new return type needs the `<optional>` header. A skipped line neither counts nor sets `reached_older`, so at worst the window keeps doubling until it reaches a usable older line or the start of the file.

The signatures of `count_recent` and `seconds_until_free` stay as they are, so the receiver compiles unchanged. Since an unusable line is skipped and not reported as an error, one bad line does not make the receiver treat the log as unreadable. The comment at the top should name the two kinds of line that are passed over, because it is the place that explains which lines are counted.

Tests should pin the upper bound exactly: a line at `now + 3600` counts and one at `now + 3601` does not. For fragments, a log that ends in a time, a tab and the digit 1 without a newline must give no entry for node 1, while the same text with a newline must give one. The date fragment needs a log with more than 16384 bytes of recent lines before it, and the test should check that all of the node's lines are counted. A line 600 seconds ahead, with a limit of 1, should still give a wait of 4200 seconds.

@@ -2,6 +2,11 @@
 // hour (or the start of the file), so a long log costs no more than its last hour. Lines are in
 // the order they were appended, which is the order of their times but for a second or so between
 // senders finishing together; a line out of order by less than a window is still counted.
+//
+// Two kinds of line say nothing about the last hour and are passed over, as if they were not
+// there: one that was cut short before its node was whole (the disk was full), and one whose time
+// is more than an hour ahead of now (the clock was wrong when it was written). They neither count
+// nor end the search for older lines.
 #include "receive/hourly_limit.hpp"
 
 #include "inbox/inbox.hpp"
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,21 +27,37 @@
 
 constexpr std::size_t first_window = 16 * 1024;
 
-// The UTC time at the start of a log line, or -1.
-std::time_t time_of(std::string_view line)
+// How far ahead of now the time of a line may be and still count. Some lead is ordinary: another
+// receiver may log its file after `now` was taken, and a clock set back by less than an hour
+// leaves files of the last hour ahead of it. A time further ahead is that of a clock that ran
+// wrong; counted, it would hold a place until that time has come and an hour more.
+constexpr std::time_t most_ahead = hour;
+
+// What the count needs of a log line: its first two fields.
+struct Entry {
+    std::time_t when;
+    std::string_view node;
+};
+
+// The entry of a log line given without its newline; `ended` tells whether it had one. Nothing
+// when the line does not start with a time, or was cut short before the end of its node: what is
+// left of a time can read as another time (a date alone is its midnight), and what is left of a
+// node as another node ("12" as "1").
+std::optional<Entry> entry_of(std::string_view line, bool ended)
 {
-    return inbox::parse_utc_time(line.substr(0, line.find('\t'))).value_or(-1);
-}
-
-// The second field of a log line: its node.
-std::string_view node_of(std::string_view line)
-{
+    // Only the tab after the time shows that the time is whole.
     const std::size_t first_tab = line.find('\t');
     if (first_tab == std::string_view::npos)
-        return {};
-    const std::size_t second_tab = line.find('\t', first_tab + 1);
-    return line.substr(first_tab + 1, second_tab == std::string_view::npos ? std::string_view::npos
-                                                                            : second_tab - first_tab - 1);
+        return std::nullopt;
+    const std::time_t when = inbox::parse_utc_time(line.substr(0, first_tab)).value_or(-1);
+    if (when < 0)
+        return std::nullopt;
+    // The node is whole when a tab or the end of the line follows it.
+    const std::string_view rest = line.substr(first_tab + 1);
+    const std::size_t second_tab = rest.find('\t');
+    if (second_tab == std::string_view::npos && !ended)
+        return std::nullopt;
+    return Entry{when, rest.substr(0, second_tab)};
 }
 
 int read_at(int descriptor, std::string& bytes, off_t offset)
@@ -87,15 +109,15 @@
         count = Count{};
         while (!lines.empty()) {
             const std::size_t end = lines.find('\n');
-            const std::string_view line = lines.substr(0, end);
-            lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-            const std::time_t when = time_of(line);
-            if (when < 0)
+            const bool ended = end != std::string_view::npos;
+            const std::optional<Entry> entry = entry_of(lines.substr(0, end), ended);
+            lines = ended ? lines.substr(end + 1) : std::string_view();
+            if (!entry || entry->when > now + most_ahead)
                 continue;
-            if (when <= now - hour)
+            if (entry->when <= now - hour)
                 reached_older = true;
-            else if (node_of(line) == node)
-                count.times.push_back(when);
+            else if (entry->node == node)
+                count.times.push_back(entry->when);
         }
         if (reached_older || length == size)
             break;
@@ -113,6 +135,8 @@
     if (files < static_cast<std::size_t>(limit))
         return 1;
     // The place that frees first is the one of the oldest file beyond what the limit lets stay.
+    // A file logged ahead of `now` keeps its place until an hour after its own time, so the wait
+    // can pass one hour; count_recent takes no time so far ahead that it would pass two.
     return std::max<std::time_t>(1, count.times[files - static_cast<std::size_t>(limit)] + hour - now);
 }
 
